The session test on history gaps can pass without showing what it claims. It times the long write, but never checks that the recorded polls lie further apart than the gap rule. It counts segments without looking at where the history breaks, and it ignores the time reported when data stops. A history that never applied the gap rule would pass too. We want the test to tie its checks to the recorded points around the write and the pulled cable, and to cover polls that stay away too long with no command running.

The first test claims two things about the history: a healthy link that is busy with a long write leaves no gap, and a pulled cable does. What it checks is weaker. `Segments()` walks the points and returns how many of them start a segment, so the test sees 1 after the write and 2 after the cable is back. The number says nothing about which points those are.

The evidence that the write is long enough is also indirect. `took` starts just before `Start(SettingsCommand::WriteAllSettings)`, and the test expects its elapsed time to exceed 1200 ms, the value given to `seams.History.GapAfter`. That is the duration of the command, whereas the gap rule compares the times of neighbouring polls. The two agree only if no poll is recorded while the write runs, and the test does not establish that.

Suppose a regression lets polls through during the write, so that points land at 0, 600 and 1200 ms while the command takes 1300 ms. The present checks pass: 1300 is above 1200, and no neighbouring points are more than 1200 ms apart, so there is one segment. Yet the case the test exists for, a long silence that is excused by a command, has not occurred. With a check on the points themselves, the first interval after the write starts is 600 ms, which is not above 1200, and the test fails as it should.

To look at that interval I need to know which point is the first after the write. The size taken after `written` arrives is not safe for this, because the same run of the event loop that delivers `CommandFinished` may also deliver a poll. I therefore take the size before the write starts, and only once no command runs and `Idle()` holds. At that moment no poll is queued or running, so the next point recorded has exactly that index. I call it `afterWrite`, and the interval before it is `Time(afterWrite) - Time(afterWrite - 1)`.

Waiting for `Idle()` while the USB timer runs should not be a problem. The timer asks for a poll every 500 ms, a poll against the simulator is probably much shorter than that, and `Spin` evaluates its condition every few milliseconds. No events are processed between the end of that `Spin` and the call to `Start`, so the index cannot go stale. The subtraction of 1 is safe as well, because the test has already waited for at least three points.

The segment count becomes a list of starting points. `SegmentStarts()` does the same walk as `Segments()` but keeps the indices, so it replaces the old helper and loses nothing: the length of the list is the old count. After the write the list has to be `{0}`. After the cable is back it has to be `{0, lost}`, where `lost` is the size read right after `ReplugUsb()`, and therefore the index of the first poll recorded afterwards.

The cable half shows why the position matters. If there are 12 points when the cable goes back in, the right answer is `{0, 12}`. A recorder that marked the break one poll late would give `{0, 13}`. `Segments()` returns 2 in both situations and the present expectation accepts both, while the list tells them apart.

The `NoDataSince` handler has a related weakness. It assigns its argument to `since`, and the test waits for `since.has_value()`. A signal that arrives with no time looks the same as no signal at all, and when a time does arrive it is never compared with anything. I collect the arguments in a vector instead, wait until it is not empty, and then require that the first one holds a time equal to that of point `lost - 1`. The header describes the argument as the last complete poll, and no poll can complete between the first report of lost data and the replug, so this is the right point.

One hole remains even with these checks. A single segment after the write would also result if the recorder ignored `GapAfter` altogether, and the break at the cable does not reveal this, because a lost link is probably marked as a gap whatever its duration. What is missing is a control case: a silence longer than the rule with no command in it, which must break the history. The recorder's header states that polls further apart than `GapAfter` are not joined, so the expectation follows from its contract.

I write that case with polls made by hand, not with the timer, so that the silence is under the test's control. A small `PollUntil` helper asks for a poll whenever the history is still too short. A tick is skipped while the previous one is under way, so the helper never queues a surplus poll. The silence itself comes from the existing `SpinFor`, set to 100 ms more than the rule, which makes 1300 ms. The starting points must then be `{0, 1}`, and a third poll made straight away must leave the list unchanged. If the rule were not applied, the list would be `{0}`.

The value 1200 would now be needed in several places, and the checks only mean something if they use the same value as the seams. I give it a name in the fixture, `GapRule`, and use it for `GapAfter`, for the check on `took`, for the interval checks and for the silence. I compare `count()` values so that a failure prints plain milliseconds. I keep the check on `took`, since it still tells a write that was too short apart from polls that slipped in.

I also considered raising the real pause of the waiter, to put more room between the write and the rule. That would slow the test without closing any of these holes, because the checks would still look at the command and the count. The new case costs a little over a second of real time, which I accept because shortening `GapRule` would bring it too close to the 500 ms poll period. The check that needs most care in review is the third poll, which assumes that one simulated poll takes less than 1200 ms. The timer-driven test already relies on similar timing when it expects a single segment.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "session/system_session.h"
 #include "sim/sim_hid_devices.h"
@@ -24,25 +25,45 @@
 
 class SessionTest : public testing::Test {
   protected:
+    // Polls 500 ms apart; anything much longer without one would be a gap.
+    static constexpr milliseconds GapRule{1200};
+
     SessionTest() : waiter(milliseconds(15)) {
         SessionSeams seams;
         seams.Hid = &hid;
         seams.Serial = &serial;
         seams.Bluetooth = &radio;
         seams.Wait = &waiter;
-        // Polls 500 ms apart; anything much longer without one would be a gap.
-        seams.History.GapAfter = milliseconds(1200);
+        seams.History.GapAfter = GapRule;
         session = std::make_unique<SystemSession>(seams, '.');
     }
 
     void SpinFor(int ms) {
         Spin([] { return false; }, ms);
     }
-    size_t Segments() const {
+    // Polls by hand, one at a time, until the history holds `points` points.
+    bool PollUntil(size_t points) {
+        return Spin(
+            [&] {
+                if (session->History().Size() >= points) return true;
+                session->Poll(PollTimer::Usb);
+                return false;
+            },
+            5000);
+    }
+    // The points that nothing joins to the point before them.
+    std::vector<size_t> SegmentStarts() const {
         const HistoryRecorder& h = session->History();
-        size_t segments = 0;
-        for (size_t p = 0; p < h.Size(); ++p) segments += h.StartsSegment(p) ? 1 : 0;
-        return segments;
+        std::vector<size_t> starts;
+        for (size_t p = 0; p < h.Size(); ++p) {
+            if (h.StartsSegment(p)) starts.push_back(p);
+        }
+        return starts;
+    }
+    // How long after the point before it `point` was recorded.
+    milliseconds TimeBefore(size_t point) const {
+        const HistoryRecorder& h = session->History();
+        return h.Time(point) - h.Time(point - 1);
     }
 
     KorvanSimulator simulator;
@@ -57,7 +78,9 @@
     session->Timer(PollTimer::Usb)->start();
     ASSERT_TRUE(Spin([&] { return session->History().Size() >= 3; }, 5000));
     ASSERT_TRUE(session->Start(SettingsCommand::ReadAllSettings));
-    ASSERT_TRUE(Spin([&] { return !session->CommandRunning(); }, 5000));
+    // No poll under way either: the next point is the first one after the write.
+    ASSERT_TRUE(Spin([&] { return !session->CommandRunning() && session->Idle(); }, 5000));
+    const size_t afterWrite = session->History().Size();
 
     // 83 reports with a real pause each: longer than the history's gap rule.
     std::optional<CommandResult> written;
@@ -68,23 +91,39 @@
     ASSERT_TRUE(session->Start(SettingsCommand::WriteAllSettings));
     EXPECT_FALSE(session->Start(SettingsCommand::ReadAllSettings));  // one at a time
     ASSERT_TRUE(Spin([&] { return written.has_value(); }, 20000));
-    EXPECT_GT(took.elapsed(), 1200);
+    EXPECT_GT(took.elapsed(), GapRule.count());
     EXPECT_TRUE(written->Ok);
     EXPECT_EQ(written->Write.Sent, 83u);
-    const size_t before = session->History().Size();
-    ASSERT_TRUE(Spin([&] { return session->History().Size() >= before + 2; }, 5000));
-    EXPECT_EQ(Segments(), 1u);
+    ASSERT_TRUE(Spin([&] { return session->History().Size() >= afterWrite + 2; }, 5000));
+    // No poll came during the write, and the first one after it joins all the same.
+    EXPECT_GT(TimeBefore(afterWrite).count(), GapRule.count());
+    EXPECT_EQ(SegmentStarts(), (std::vector<size_t>{0}));
 
-    std::optional<HistoryTime> since;
+    std::vector<std::optional<HistoryTime>> told;
     QObject::connect(session.get(), &SystemSession::NoDataSince,
-                     [&](std::optional<HistoryTime> last) { since = last; });
+                     [&](std::optional<HistoryTime> last) { told.push_back(last); });
     simulator.Faults().UnplugUsb();
-    ASSERT_TRUE(Spin([&] { return since.has_value(); }, 5000));
+    ASSERT_TRUE(Spin([&] { return !told.empty(); }, 5000));
     EXPECT_EQ(session->Records().ControlState.ConnectedModules, 0);
     simulator.Faults().ReplugUsb();
     const size_t lost = session->History().Size();
+    // The time told is that of the last poll before the cable was pulled.
+    ASSERT_TRUE(told.front().has_value());
+    EXPECT_EQ(*told.front(), session->History().Time(lost - 1));
     ASSERT_TRUE(Spin([&] { return session->History().Size() >= lost + 2; }, 8000));
-    EXPECT_EQ(Segments(), 2u);
+    EXPECT_EQ(SegmentStarts(), (std::vector<size_t>{0, lost}));
+}
+
+TEST_F(SessionTest, PollsFurtherApartThanTheGapRuleWithoutACommandBreakTheHistory) {
+    ASSERT_TRUE(PollUntil(1));
+    // A silence longer than the rule, as in the write above, but with no command in it.
+    SpinFor(static_cast<int>(GapRule.count()) + 100);
+    ASSERT_TRUE(PollUntil(2));
+    EXPECT_GT(TimeBefore(1).count(), GapRule.count());
+    EXPECT_EQ(SegmentStarts(), (std::vector<size_t>{0, 1}));
+    // The next poll comes in time and joins again.
+    ASSERT_TRUE(PollUntil(3));
+    EXPECT_EQ(SegmentStarts(), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(SessionTest, AStoppedWriteEndsAtAReportBoundaryAndSaysHowFarItGot) {
